The dumper tests exercise map dumps with text and integer keys in the laid-out form. They leave open how bool, char, floating-point and class-type keys appear, and what a map looks like in compact form. A key follows different rules from a value, so its text could change unnoticed. Please pin down the exact output for these key types and for a compact map.

A map entry passes through two different writers. In `dumper.h`, `dumpPairs` builds the key with `appendKey` and sends it through `raw`, while the value goes through the ordinary `<<`. The same C++ value can therefore look different on the two sides of the colon. `appendKey` has its own branch for `bool`, for other arithmetic types, for types with a stream form and for types that can only be dumped. The tests around the place where I work deal with nested vectors and with pointers, and as far as I know the map checks before them use text and integer keys. That leaves most of those branches without an exact expected text.

The differences are easy to get wrong. A double key of 2.5 goes through `std::to_string` and gives `2.500000`, while the value 2.5 gives `2.5`. A char key of 0x01 stays a raw byte, while the same char as a value is shown as `'^A'`. A bool key reads `true` or `false`, although the plain form from `write` would be `1` or `0`. Today a change to any of these could pass this suite without a failure. With the new checks, the double entry must read `{2.500000 : 2.5}` and the char entry `{\x01 : '^A'}`, where `\x01` stands for the single byte.

For class keys I need two cases. `Inner` has a `dump()` and no stream operator, so it reaches the last branch, where a separate compact dumper writes it. Its key text is `{2, 3}` even when the surrounding map is laid out, and using `Inner` as the value too shows the contrast in one string. `Inner` has no ordering, so I give the map a small comparator, `InnerLess`, and leave the sample class alone. The other case is a type with both a stream operator and a `dump()`. `StreamedKey` has both, and its two texts differ on purpose: `#7` from the stream and `{7}` from a compact dump. A map from `StreamedKey` to itself gives `{#7 : {7}}`, which proves that the stream form wins for the key and the block form is used for the value.

I put these checks in a test of their own, because they are about the key rules and not about the block layout of containers. Most of them use the compact form, which keeps the expected strings short. A map with two integer keys also fixes the comma between compact entries. The `Inner` check stays laid out, since a compact key inside a laid-out block is the point there.

The expected strings follow from `appendKey` and `dumpPairs` as they stand, so nothing in the library has to change. I leave out an empty or null key, which would raise a separate question about what the text should be. The opening comment of the file describes the sample classes, so it should also say what the two new helper types are for.

@@ -5,7 +5,8 @@
  * dumper it was given and leaves the closing brace to the block's destructor. Most tests go
  * through show(), which feeds one value to a fresh dumper and returns the text; the others build a
  * dumper themselves to set separators, level or target stream. Whole strings are compared, so a
- * change of one blank in the layout shows up here.
+ * change of one blank in the layout shows up here. InnerLess and StreamedKey serve the test of map
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     // the name and before a value.
     d.indent().raw("bad = ");
     throw std::runtime_error("mid-block");
+  }
+};
+
+// Orders Inner objects, so that a class without a stream form can be a map key.
+struct InnerLess {
+  bool operator()(Inner const& l, Inner const& r) const { return l.a < r.a; }
+};
+
+// A key type with both a stream form, #7, and a dump, {7} when compact.
+struct StreamedKey {
+  int id;
+  bool operator<(StreamedKey const& o) const { return id < o.id; }
+  friend std::ostream& operator<<(std::ostream& os, StreamedKey const& k) {
+    return os << '#' << k.id;
+  }
+  dumper& dump(dumper& d) const {
+    DumpBlock blk(d, "StreamedKey");
+    d.field("id", id);
+    return d;
   }
 };
 
@@ -197,6 +217,22 @@
   // Nested containers indent like nested objects.
   std::vector<std::vector<int>> vv{{7}};
   EXPECT_EQ("@zek::vector {\n    [0] @zek::vector {\n        [0] 7\n    }\n}", show(vv));
+}
+
+TEST(Dumper, MapKeysByType) {
+  EXPECT_EQ("{1 : \"x\", 2 : \"y\"}", show(std::map<int, std::string>{{1, "x"}, {2, "y"}}, true));
+  // A bool key is spelled out, unlike the 1 and 0 of write().
+  EXPECT_EQ("{false : 0, true : 1}", show(std::map<bool, int>{{false, 0}, {true, 1}}, true));
+  // A char key is the bare byte and a double key has six decimals; the equal values beside them
+  // show the display form.
+  EXPECT_EQ("{\x01 : '^A'}", show(std::map<char, char>{{'\x01', '\x01'}}, true));
+  EXPECT_EQ("{2.500000 : 2.5}", show(std::map<double, double>{{2.5, 2.5}}, true));
+  // A key that can only be dumped is written compact even inside a laid-out map.
+  EXPECT_EQ("@zek::map {\n    {2, 3} : @Inner {\n        a = 2\n        b = 3\n    }\n}",
+            show(std::map<Inner, Inner, InnerLess>{{Inner(), Inner()}}));
+  // With both forms at hand the key takes the stream form and the value the dump.
+  StreamedKey const k{7};
+  EXPECT_EQ("{#7 : {7}}", show(std::map<StreamedKey, StreamedKey>{{k, k}}, true));
 }
 
 TEST(Dumper, PointersToDumpableValues) {
